The main window's clock code does its time arithmetic with bare numbers. The timer's wait calculation repeats 500, 450, 250 and 1000 around a one-letter variable, the shift to the exchange's time divides by 86400.0, and the milliseconds of the shown time come from a multiplication by 86400000.0 and a remainder. A reader has to work out which unit each number stands for, and a slip in one of them would be easy to miss. Please make these three calculations state their units, with the same waits, exchange time and milliseconds as today.

Three calculations behind the status bar clock are written as raw arithmetic. `NextClockInterval` turns the milliseconds within a second into the timer's next wait, `ExchangeTime` moves a machine-local `TDateTime` to the exchange's offset, and `ShowSystemTime` extracts the milliseconds that feed the first of these. All three are correct as far as I can tell, so this is a matter of readability. The code mixes milliseconds, seconds, minutes and days, and the numbers do not say which is which.

`NextClockInterval` is the hardest to read. It first reduces `m` by 500, so from then on `m` no longer means the milliseconds within the second but the distance past the last half-second boundary. The values 450, 250 and 1000 are all derived: the half second minus the tolerance, the middle of the half second, and the boundary after the next one. None of that shows in the code. I want two local constants, `HalfSecond` and `Tolerance`, with the other limits expressed through them, and a separate `past` variable so that the parameter keeps one meaning. The header already calls that parameter `Milliseconds`, so the definition can use the same name.

The comparisons must keep their exact bounds. With 240, the present code skips the early return because 240 lies between 50 and 450, finds 240 below 250 and returns 500 - 240 = 260. The new code computes `past` as 240, compares it with `HalfSecond / 2`, which is 250, and also returns 260. With 750, the present code reduces `m` to 250, which is not below 250, so it returns 1000 - 250 = 750. The new code gets `past` as 250 and returns `MSecsPerSec - past`, again 750. At 50 and 450 both versions return 500, because the tolerance comparisons stay inclusive.

For the units themselves I use the constants that `platform/rtl/DateTime.h` already declares: `MSecsPerSec`, `SecsPerMin` and `SecsPerDay`. Defining private copies here would only create a second place to keep right. The tolerance of 50 ms is different, because it is a decision of this function and not a fact about time. It therefore stays a local constant next to its use.

In `ExchangeTime` the offset in minutes is multiplied by 60 and then mixed with `machineOffset`, which Qt gives in seconds. Naming the product `exchangeOffset` puts both operands visibly in seconds before the division into days. `SecsPerDay` is an `int`, but the numerator is already a `double`, so the division stays a floating-point one with the same divisor. For a machine at UTC+1 the difference is 10800 - 3600 = 7200 seconds, one twelfth of a day, and 10:00 becomes 12:00 both before and after. `IncSecond` would read even shorter, but it may round the result to whole milliseconds. That would have to be checked first, and the plain division avoids the question.

In `ShowSystemTime` the expression scales days to milliseconds, rounds with `std::llround` and takes the remainder by 1000. That is what `MilliSecondOf` is for, and the header states that decoding rounds to the nearest millisecond. A time whose product comes out as a hair under a whole second plus 250 therefore still gives 250 and not 249, which is the case the present comment cares about. I considered `DateTimeToMilliseconds(t) % MSecsPerSec`, but it would leave the remainder step written by hand. The shown text comes from `FormatDateTime`, which probably decodes the same way, so the two should agree near a second's edge.

Two narrow differences are worth knowing. A value lying exactly halfway between two milliseconds might round the other way if the library breaks ties differently, which would shift the wait by at most one millisecond unless it falls on a tolerance edge or on the middle of the half second. For a moment before 1899-12-30 the present remainder could be negative, but an exchange clock never shows such a date. With `std::llround` gone, I expect nothing else here to need `<cmath>`, so the include can go too.

The existing tests already cover much of this: a table of waits, an interval of 260, a shown time with 500 milliseconds under several zones, and zero staying zero. If that table lacks them, the values worth pinning are 50, 51, 249, 250, 449 and 450, plus the same positions in the second half of the second. Those are where a wrong comparison would show.

@@ -1,7 +1,5 @@
 // The main window's clock: the exchange's time in the status bar, coloured by the link state, on a
 // timer aligned to the half seconds of that time.
-#include <cmath>
-
 #include <QDateTime>
 #include <QLabel>
 #include <QTimer>
@@ -15,14 +13,17 @@
 #include "controls/forms/Vorna.TaskBar.h"
 
 // Takes the milliseconds within a second and returns the wait until a half-second boundary. Up to
-// 50 ms off a boundary the period stays 500. Otherwise 200 gives 300 and lands on 500, while 300
-// gives 700 and lands on 1000: the nearer boundary is skipped, so a correcting wait stays between
-// 251 and 750.
-int TfmBaseMain::NextClockInterval(int m) {
-  if (m >= 500) m -= 500;
-  if (m <= 50 || m >= 450) return 500;
-  if (m < 250) return 500 - m;
-  return 1000 - m;
+// Tolerance off a boundary the period stays HalfSecond. Otherwise 200 gives 300 and lands on 500,
+// while 300 gives 700 and lands on 1000: the nearer boundary is skipped, so a correcting wait stays
+// between 251 and 750.
+int TfmBaseMain::NextClockInterval(int Milliseconds) {
+  constexpr int HalfSecond = MSecsPerSec / 2;
+  constexpr int Tolerance = 50;
+  // The distance from the last boundary, whichever half of the second the time is in.
+  const int past = Milliseconds >= HalfSecond ? Milliseconds - HalfSecond : Milliseconds;
+  if (past <= Tolerance || past >= HalfSecond - Tolerance) return HalfSecond;
+  if (past < HalfSecond / 2) return HalfSecond - past;
+  return MSecsPerSec - past;
 }
 
 std::string TfmBaseMain::ClockDateFormat(std::string Format) {
@@ -39,10 +40,11 @@
   DecodeDateTime(MachineTime, y, mo, d, h, mi, s, ms);
   const QDateTime local(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
   const int machineOffset = local.isValid() ? local.offsetFromUtc() : 0;
-  // Goes from local time to UTC and on to the exchange's offset, in days. With the machine at
-  // UTC+1 and the exchange at 180 minutes, (10800 - 3600) / 86400 adds two hours, so 10:00 becomes
-  // 12:00.
-  return MachineTime + double(ExchangeUtcOffsetMinutes * 60 - machineOffset) / 86400.0;
+  // Goes from local time to UTC and on to the exchange's offset. Both offsets are in seconds, and
+  // dividing by SecsPerDay gives the days a TDateTime counts. With the machine at UTC+1 and the
+  // exchange at 180 minutes, 10800 - 3600 seconds add two hours, so 10:00 becomes 12:00.
+  const int exchangeOffset = ExchangeUtcOffsetMinutes * SecsPerMin;
+  return MachineTime + double(exchangeOffset - machineOffset) / SecsPerDay;
 }
 
 int TfmBaseMain::ClockInterval() const {
@@ -56,9 +58,9 @@
   if (t != 0) {
     date = FormatDateTime(ClockDateFormat(FormatSettings().LongDateFormat), t);
     time = FormatDateTime(FormatSettings().LongTimeFormat, t);
-    // A TDateTime counts days, so the factor turns it into milliseconds; rounding keeps a
-    // floating-point error from reading 250 as 249.
-    ms = int(std::llround(t * 86400000.0) % 1000);
+    // Decoding rounds to the nearest millisecond, which keeps a floating-point error from reading
+    // 250 as 249.
+    ms = MilliSecondOf(t);
   }
   if (!SysTime) return ms;
   SysTime->setToolTip(QString::fromStdString(date));
